The tactical map can lose step with the page it shows. If orders become available or unavailable while a point or slot is being picked, the page is swapped but the old picking goes on. When orders come back, the top page also lands on top of whatever was open. A player without a squad who reopens the map may get no page. While a path is drawn, Done on the slot page does not end the drawing, and pressing the slot's own button drops a point. The picking should end with its page, and a button press should not place path points.

The map has two pieces of state that have to agree: the controls in ActiveControls, and the step function held by specialFunction with its specialStep. A step function such as BuildPath relies on the buttons of its own page to move on or to finish. When something else replaces that page, the step function is left waiting for buttons that are gone. The symptoms in the task are places where these two drift apart, or where a button press is read wrongly by the step that shows the button.

Check_Commands is the main source. When orders stop being available it empties ActiveControls and puts up the reduced page, but leaves specialFunction and specialStep alone. A player who is drawing a path at that moment loses the Done button while BuildPath stays in its drawing step. Later clicks still go through BuildPath, so they can add points to a path the player has no button left to finish, and its editing flag stays up.

The opposite change has a different fault. When orders become available, Check_Commands calls TopLevel(true) without emptying the list first. If the player is on the navigation page at that moment, the navigation buttons and Back stay, and the squad buttons are added among them. The unavailable branch already clears the list, so the two directions are simply inconsistent. I want both to start from an empty list and to end any step function in progress.

The present conditions act when available and ordersUnavailable are both false or both true, and do nothing otherwise. So one early return on available != ordersUnavailable covers the same cases, and the clearing, the ending of the step and the final Label(true) can be shared. With available false and ordersUnavailable false the reduced page goes up, as it does today. With both true the list is now emptied before TopLevel(true), which lowers the flag, so this still happens once per change.

To end a step function I can use BeginSpecialFunction with a null pointer, because it already sets specialFunction and resets specialStep. That is better than clearing the two fields by hand in several places, and it needs no new member in the class. The one thing it does not do is lower the editing flag of an unfinished path. I put that into BeginSpecialFunction itself for all paths: when a new step function starts, no path is being edited yet, and BuildPath raises the flag again for the slot the player picks. The placed points and the set flag are not touched, so an interrupted path keeps what it has.

Check_Commands runs at the start of DoControls, and BuildPath calls DoControls in the middle of its own step. So the drawing can be ended while BuildPath is still running. If it simply went on, a click in that same call would store a point and raise the editing flag again. After DoControls I therefore compare specialStep with 2 and leave with false if it has changed. I test specialStep and not specialFunction because BuildPath is public, and a caller may drive it directly without having called BeginSpecialFunction.

ToggleOn has a related gap. It empties ActiveControls on opening but calls TopLevel(true) only when there is a squad and the terrain is not space. Suppose the map was closed with ordersUnavailable true and is reopened by a player with no squad. TopLevel is skipped, the flag stays true and available is false, so neither branch of Check_Commands applies and no page is put up. With the flag lowered in ToggleOn, the next Check_Commands finds both values false and shows the reduced page, just as on a first opening.

On opening I also end any leftover step function, since the page it was waiting on has just been emptied. The code that closes the map probably deals with this in some cases already, but ending it twice is harmless. One side effect in space is that a reopened map with orders available no longer gets the top page merely because the flag was left up from the last time. It then starts empty, which is what the condition in ToggleOn asks for.

The slot page of path drawing has a simpler mistake. BuildPath calls Pick_Record with ID_BACK as the finishing button, but as far as I can tell the page that SelectNavRecord puts up offers Done and not Back. If Done is pressed, DoControls returns ID_DONE, which does not match ID_BACK, so Pick_Record keeps waiting and BuildPath returns false although the top page is already up. With ID_DONE passed instead, the same press gives PICK_FINISHED and BuildPath returns true. The alternative is to show Back on that page, but the slot page is probably shared with checkpoint placing, so I prefer to correct the argument.

Once a slot is chosen, its button stays on screen as a reminder next to Clear and Done. Done and Clear return early, but a press on the slot's button makes DoControls return that button's id, and then execution falls through to the Left_Click test. The press is probably also the frame's click edge, in which case the ground behind the button becomes a path point. With id != -1 as the first condition, a reported press leaves before ConvertMousePointTo3D is reached. A click on open ground still gives -1 and places its point as before.

I have one assumption to check: the frame code should call specialFunction only while it is not null, and should accept that it becomes null during a call that returns false. The existing HasSpecialFunction query suggests that null already means that nothing is running. The world calls ToggleOn when it shows the map, and its signature and the point at which it is called stay as they are.

Tests should cover each of these situations. One should start a path, take the squad away, run BuildPath with a click, and expect no special function, a lowered editing flag and an unchanged point count. Another should restore the squad on the navigation page and expect the navigation buttons to be gone. A third should reopen the map without a squad and expect the navigation button after DoControls. The last two should press Done on the slot page and expect the drawing to end, and press the slot button while drawing and expect the count to stay the same.

@@ -311,8 +311,12 @@
         if (player->GetBrain() && player->GetBrain()->squad)
             squad = player->GetBrain()->squad;
     }
-    // The list always starts empty. The top page is added only with a squad and when the terrain
-    // is not space.
+    // The list always starts empty, so a step function left over from the last time would wait for
+    // buttons that are gone: it ends here. The flag is lowered so that Check_Commands judges the
+    // situation anew; still up from the last time, it would leave a player without a squad with no
+    // page at all. The top page is added only with a squad and when the terrain is not space.
+    BeginSpecialFunction(nullptr);
+    ordersUnavailable = false;
     ActiveControls.clear();
     if (squad && !(Terrain && Terrain->Is_Space()))
         TopLevel(true);
@@ -590,25 +594,29 @@
 }
 
 // Orders need a squad with a member, and in a network game the captaincy:
-// the controls follow when that changes.
+// the controls follow when that changes. Either way the page on screen is
+// replaced, and the step function that was waiting for its buttons ends.
 void CTacticalMap::Check_Commands()
 {
     const bool available = Orders_Available();
-    if (!available && !ordersUnavailable) {
+    // The flag says the opposite of available, so the two differ as long as nothing has changed.
+    if (available != ordersUnavailable)
+        return;
+    BeginSpecialFunction(nullptr);
+    ActiveControls.clear();
+    if (available) {
+        // TopLevel lowers ordersUnavailable, so this branch runs once per change.
+        TopLevel(true);
+    } else {
         ordersUnavailable = true;
-        ActiveControls.clear();
         EnableControl(ID_LABEL);
         EnableControlGroup(200);
         // A player who has no squad outside a network game keeps the navigation button and can
         // still place checkpoints; Navigation then leaves out path drawing.
         if (Multiplayer() && !Captain())
             DisableControl(ID_NAVIGATION);
-        Label(true);
-    } else if (available && ordersUnavailable) {
-        // TopLevel lowers ordersUnavailable, so this branch runs once per change.
-        TopLevel(true);
-        Label(true);
-    }
+    }
+    Label(true);
 }
 
 // Runs the controls on screen and returns the id of the one that was pressed, or -1. The press has
@@ -739,8 +747,13 @@
 
 // --- step functions --------------------------------------------------------------
 
+// Starts a step function at its first step; null just ends the one in progress. A path whose
+// drawing is broken off this way keeps its points but is no longer being edited. BuildPath raises
+// the flag again for the slot that is picked.
 void CTacticalMap::BeginSpecialFunction(Step_Function step)
 {
+    for (tactical_path_struct &path : Paths)
+        path.editing = false;
     specialFunction = step;
     specialStep = 0;
 }
@@ -847,11 +860,12 @@
 
 // First a slot is picked, then each click adds or moves a point until Done is pressed. Picking a
 // slot that already holds a path does not empty it: its count is kept and new clicks carry on from
-// its last point, unless Clear is pressed.
+// its last point, unless Clear is pressed. Done on the slot page ends it before a slot is picked.
 bool CTacticalMap::BuildPath()
 {
     if (specialStep < 2) {
-        const int picked = Pick_Record(ID_BACK);
+        // Has to name the button that the slot page shows, or pressing it would go unnoticed here.
+        const int picked = Pick_Record(ID_DONE);
         if (picked == PICK_FINISHED)
             return true;
         if (picked >= 0) {
@@ -876,6 +890,10 @@
     // The buttons are looked at before the map click, so pressing Done or Clear returns without
     // adding a point.
     const int id = DoControls(0);
+    // DoControls runs Check_Commands, which ends the drawing and replaces the page when the orders
+    // come or go. A click in this same call must then not add a point or raise the editing flag.
+    if (specialStep != 2)
+        return false;
     if (id == static_cast<int>(ID_DONE)) {
         ActiveControls.clear();
         TopLevel(true);
@@ -889,8 +907,10 @@
         path.count = 0;
         return false;
     }
-    // A full path ignores further clicks, which keeps the index below within the array.
-    if (!Left_Click() || path.count >= TACTICAL_PATH_POINTS)
+    // Any other press, such as one on the slot's own button, is meant for that button and not for
+    // the ground behind it. A full path ignores further clicks, which keeps the index below within
+    // the array.
+    if (id != -1 || !Left_Click() || path.count >= TACTICAL_PATH_POINTS)
         return false;
     Vector_3D_Class q = ConvertMousePointTo3D();
     // The first point has no predecessor to measure from. After that, with three points set, a
